The home screen tests follow each kind of outage with just one fallback setting: the watcher is lost with the fallback off, the broker with it on. Nothing checks a desk without the fallback when the broker goes, or a desk with the fallback when the watcher goes. Yet these are the moments when an operator could miss an alert or see a stale status. Please cover both missing cases, including an alert raised during the outage, and make the existing outage checks firmer about who polls the units and what the card shows.

The two tests here cover two cells of a small table. One kills the watcher and waits until `roomNotice()` equals `tr("room_watcher_offline")` with nothing joined to it, which fits a desk without the fallback. The other calls `enterRoomSettings(true)`, stops the broker and expects the notice to be made of `room_broker_gone` and `room_own_polling`. The other two combinations, broker lost without the fallback and watcher lost with it, have no test at all.

Those combinations are worth having because the fallback exists for exactly these moments. The room link promises that the cards show no status rather than a stale one when the broker or the watcher is gone, and that the desk polls on its own only where the operator has asked for it. A regression that treated the two outages differently could pass both present tests.

The present outage checks are also thin about polling. After the watcher is killed, the test reads `isPollTimerActive()` once, straight after the notice has appeared. A desk that started polling a moment later would not be caught. In the broker test, the active timer is the one sign of the desk's own polling, and nothing says whether the card still has a status.

I prefer separate tests to one parameterised over outage and fallback. What has to be checked differs from cell to cell: one desk must stay idle, the other must poll, and a lost broker can come back through `broker.start()`. A parameterised body would be mostly branches. Separate tests with a few shared helpers read as four short stories.

The helpers belong in the `DeskHome` fixture, since they need its `tr()`, its `watcher` and its waits. `followsRoom` replaces the pair of opening waits that both tests repeat. It asks for `Shown::following` and a status of `ok` in the same wait, so the two must hold together. Today they are checked one after the other, and the first could have lapsed by the time the second holds.

Merging the two waits costs some detail on failure, because a single false result does not tell which half was missing. I therefore let `followsRoom` return a `::testing::AssertionResult` whose failure text carries the room state as a number and the notice. The leading colons matter, because this code is itself in a namespace called `testing`. The shared limit is `kDeskLimit`, 30 seconds for both conditions instead of 30 for each, which should be ample for processes on one machine.

Showing that something does not happen needs a span of time, not a condition. `staysIdle` runs `waitUntil` for one second and succeeds if neither the timer nor a cycle turns up. One second is enough because `startPolling()` sets the timer and begins a cycle at once, so a desk that decided to poll would be seen immediately. This is a real pause, and it costs a second in each of the two tests that use it.

For the lost watcher there is stronger evidence than the monitor's own flags. Once that process is dead, the desk is the only program left that could ask the unit anything, as the headless second desk only follows the broker. The simulator records its requests, so in the first test I clear them after the notice has appeared, let the idle second pass and expect the list to be empty. The same trick proves the opposite with the fallback on: after `clearRequests()`, a `RequestKind::status` request must arrive.

The same evidence is useless when the broker is stopped, because the watcher is still alive and goes on polling the unit. In that case I rely on `staysIdle` for the desk without the fallback. For the desk with it, I add a wait for the status `ok` after the timer check. That wait shows that the card is not left blank, but it does not prove which poll gave the status, and the watcher case settles that point.

Take the broker stopped with `enterRoomSettings(false)`. No test runs this today, so any notice and any status would pass. The new test expects the notice to be exactly `tr("room_broker_gone")`, and `shownStatus(unit.id())` to be `unknown` at the same time. It then raises alert 1 at the unit, and after the idle second the desk's unread count must still be 0.

Then the broker starts again, and the unread count must reach 1. The desk has not polled, so the alert can have come only through the room. `MqttConnection` says that a QoS 1 message taken while the broker is away waits in the session and goes out after the reconnection, and the test broker keeps sessions over a restart. The watcher probably uses that same class. Whether it sees the alert before or after the broker's return makes no difference to the final count, so the test does not depend on that timing.

The second example is the watcher killed with `enterRoomSettings(true)`. The expected notice is `room_watcher_offline` and `room_own_polling` joined by a blank, the same form that the broker test already uses, so I move that joining into `ownPollingNotice`. The timer must be active, the unit must be asked for its status, and the card must show `ok`. Alert 1, raised after that, must bring the unread count to 1 with no watcher anywhere.

I leave two things out on purpose. I do not count notifications in the new tests, because the unread count is what the card shows and the first test is the one meant to pin down notifications. I also do not restart a killed watcher. `startWatcher()` would import the list again into a data directory that already holds one, and how the program treats that would have to be checked first.

Teardown needs a thought, since the new fallback test ends while the desk is still polling. The fixture's destructor already stops the polling and waits for an open cycle to end, so nothing has to change there. The killed watcher is no problem either, because `stopWatcher()` returns early for a process that is not running. The opening comment should say that the tests now cover both outages with the fallback on and off, so that a later gap in the table is easy to notice.

@@ -4,7 +4,8 @@
  * settings are seeded in the fake stores, the screen reads them when it opens, and statuses and
  * alerts then arrive through the broker. Units therefore have to be added and settings entered
  * before openHome(). Changes come from other processes, so the tests wait for a condition before
- * checking the details.
+ * checking the details. Between them they cover both outages, the broker's and the watcher's, each
+ * with the desk's own polling as a fallback and without it.
  */
 #include "room_fixture.h"
 
@@ -65,6 +66,44 @@
 
     QString tr(const char *key) { return services.tr(QString::fromLatin1(key)); }
 
+    // With the fallback on, the notice joins two texts with a blank, what is gone and what the desk
+    // does instead, so both must match.
+    QString ownPollingNotice(const char *goneKey) {
+        return tr(goneKey) + QLatin1Char(' ') + tr("room_own_polling");
+    }
+
+    // Waits until the card of the unit is green, whoever has polled it.
+    bool showsOk(HomeScreenState &screen, const Configuration &unit) {
+        return waitUntil([&] { return screen.monitor().shownStatus(unit.id()) == ConfigMonitorStatus::ok; },
+                         kDeskLimit);
+    }
+
+    // Waits until the desk follows the room and the card of the unit is green, both at once.
+    ::testing::AssertionResult followsRoom(HomeScreenState &screen, const Configuration &unit) {
+        const bool follows = waitUntil(
+            [&] {
+                return screen.room().shown() == DeskRoomLink::Shown::following &&
+                       screen.monitor().shownStatus(unit.id()) == ConfigMonitorStatus::ok;
+            },
+            kDeskLimit);
+        if (follows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room state " << int(screen.room().shown()) << ", notice \""
+                                             << screen.roomNotice().toStdString() << '"';
+    }
+
+    // True when the desk does not begin to poll. This one is a pause: it always takes the whole
+    // second. That is enough, since polling sets its timer and starts a cycle at once.
+    bool staysIdle(HomeScreenState &screen) {
+        return !waitUntil(
+            [&] { return screen.monitor().isPollTimerActive() || screen.monitor().isPolling(); }, 1s);
+    }
+
+    // A killed process gets no chance to sign off, so its absence has to be noticed from outside.
+    bool killWatcher() {
+        watcher->kill();
+        return watcher->waitForFinished();
+    }
+
     // The order matters: services is built from platform, and screens from services, navigator and
     // dialogs.
     TestPlatform platform;
@@ -84,10 +123,7 @@
     startWatcher();
     HomeScreenState &screen = openHome();
 
-    ASSERT_TRUE(
-        waitUntil([&] { return screen.room().shown() == DeskRoomLink::Shown::following; }, kDeskLimit));
-    ASSERT_TRUE(waitUntil([&] { return screen.monitor().shownStatus(unit.id()) == ConfigMonitorStatus::ok; },
-                          kDeskLimit));
+    ASSERT_TRUE(followsRoom(screen, unit));
     // The desk itself never polls while it follows.
     EXPECT_TRUE(screen.monitor().followingRoom());
     EXPECT_FALSE(screen.monitor().isPollTimerActive());
@@ -110,11 +146,13 @@
     ASSERT_TRUE(waitUntil([&] { return other.unreadCount(unit.id()) == 0; }, kDeskLimit));
 
     // The watcher gone: the home screen says so, and shows no stale green.
-    watcher->kill();
-    // A killed process gets no chance to sign off, so its absence has to be noticed from outside.
-    ASSERT_TRUE(watcher->waitForFinished());
+    ASSERT_TRUE(killWatcher());
     ASSERT_TRUE(waitUntil([&] { return screen.roomNotice() == tr("room_watcher_offline"); }, kDeskLimit));
     EXPECT_EQ(screen.monitor().shownStatus(unit.id()), ConfigMonitorStatus::unknown);
+    // Without the watcher, any request that the unit gets from now on would be the desk's own.
+    units[0]->clearRequests();
+    EXPECT_TRUE(staysIdle(screen));
+    EXPECT_TRUE(units[0]->requests().empty());
     EXPECT_FALSE(screen.monitor().isPollTimerActive());
 }
 
@@ -123,18 +161,15 @@
     enterRoomSettings(true);
     startWatcher();
     HomeScreenState &screen = openHome();
-    ASSERT_TRUE(
-        waitUntil([&] { return screen.room().shown() == DeskRoomLink::Shown::following; }, kDeskLimit));
-    ASSERT_TRUE(waitUntil([&] { return screen.monitor().shownStatus(unit.id()) == ConfigMonitorStatus::ok; },
-                          kDeskLimit));
+    ASSERT_TRUE(followsRoom(screen, unit));
     EXPECT_FALSE(screen.monitor().isPollTimerActive());
 
     broker.stop();
-    // The notice joins two texts with a blank, what is gone and what the desk does instead, so
-    // both must match.
-    const QString brokerGone = tr("room_broker_gone") + QLatin1Char(' ') + tr("room_own_polling");
+    const QString brokerGone = ownPollingNotice("room_broker_gone");
     ASSERT_TRUE(waitUntil([&] { return screen.roomNotice() == brokerGone; }, kDeskLimit));
     EXPECT_TRUE(screen.monitor().isPollTimerActive());
+    // The operator is not left without a status while the room is gone.
+    EXPECT_TRUE(showsOk(screen, unit));
 
     // The desk and the watcher keep the port they were given earlier, so recovery depends on the
     // broker listening there again.
@@ -144,6 +179,59 @@
         [&] { return screen.roomNotice().isEmpty() && !screen.monitor().isPollTimerActive(); }, kDeskLimit))
         << screen.roomNotice().toStdString();
     EXPECT_TRUE(screen.monitor().followingRoom());
+    EXPECT_TRUE(followsRoom(screen, unit));
+}
+
+TEST_F(DeskHome, WithTheFallbackOffADeskWaitsOutALostBrokerAndThenHearsOfTheAlertItMissed) {
+    const Configuration unit = addUnit(0);
+    enterRoomSettings(false);
+    startWatcher();
+    HomeScreenState &screen = openHome();
+    ASSERT_TRUE(followsRoom(screen, unit));
+
+    broker.stop();
+    // The notice says what is gone and promises no polling, and the card shows no stale green.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return screen.roomNotice() == tr("room_broker_gone") &&
+                   screen.monitor().shownStatus(unit.id()) == ConfigMonitorStatus::unknown;
+        },
+        kDeskLimit))
+        << screen.roomNotice().toStdString();
+
+    // The watcher still polls the unit, but has no way to tell the desk.
+    addAlert(*units[0], 1);
+    EXPECT_TRUE(staysIdle(screen));
+    EXPECT_EQ(screen.monitor().unreadAlertsCount(unit.id()), 0);
+
+    // The desk has not polled, so the alert can reach it only through the room.
+    broker.start();
+    ASSERT_TRUE(followsRoom(screen, unit));
+    EXPECT_TRUE(waitUntil([&] { return screen.monitor().unreadAlertsCount(unit.id()) == 1; }, kDeskLimit));
+    EXPECT_FALSE(screen.monitor().isPollTimerActive());
+}
+
+TEST_F(DeskHome, WithTheFallbackOnADeskFindsStatusAndAlertsOnItsOwnWhenTheWatcherIsGone) {
+    const Configuration unit = addUnit(0);
+    enterRoomSettings(true);
+    startWatcher();
+    HomeScreenState &screen = openHome();
+    ASSERT_TRUE(followsRoom(screen, unit));
+
+    ASSERT_TRUE(killWatcher());
+    // The desk alone is left to ask the unit, so the requests from here on show its own polling.
+    units[0]->clearRequests();
+    const QString watcherGone = ownPollingNotice("room_watcher_offline");
+    ASSERT_TRUE(waitUntil([&] { return screen.roomNotice() == watcherGone; }, kDeskLimit))
+        << screen.roomNotice().toStdString();
+    EXPECT_TRUE(screen.monitor().isPollTimerActive());
+    ASSERT_TRUE(
+        waitUntil([&] { return !units[0]->requests(sim::RequestKind::status).empty(); }, kDeskLimit));
+    EXPECT_TRUE(showsOk(screen, unit));
+
+    // What the fallback is for: an alert raised now still reaches the operator.
+    addAlert(*units[0], 1);
+    EXPECT_TRUE(waitUntil([&] { return screen.monitor().unreadAlertsCount(unit.id()) == 1; }, kDeskLimit));
 }
 
 } // namespace
